The table tests check only a few spots of the embedded data. The row count and first wavelength of a table are pinned, but the spacing of its rows is merely assumed. Blank-cell handling is tested on F1 alone, nothing compares the colour-matching functions with the tables they come from, and the interpolated sample sets are checked only at tabulated wavelengths and below the first one. A damaged row or a wrong interpolation could therefore pass. Please make the tests cover row spacing, lookup by name, both observers, all illuminant series, and the interpolated values up to 770 nm.

The opening comment of this test file says that several tests find a row as (wavelength - first) / step, and that they therefore depend on the first wavelengths and row counts pinned in ShapesAndSeries. That formula has three inputs, and only one of them, the first wavelength, is pinned. The step appears in a comment, where 300 + 96 * 5 gives 780 nm, but no expectation checks it. The count fixes the last wavelength only if the rows really are evenly spaced.

A concrete input shows the hole. Suppose the illuminants row for 405 nm carries 406 by mistake. The table still has 97 rows and 14 names, it still starts at 300, and each column still has 97 values, so the present expectations in ShapesAndSeries hold. Once I compare each wavelength with first_nm plus the row index times the step, row 21 must be 300 + 21 * 5 = 405, and 406 fails. The same comparison catches a repeated row that hides a dropped one, which a count cannot do.

I therefore give each Case a step_nm: 1 for the two colour-matching tables and the CES table at 1 nm, and 5 for the other five. These are the spacings that the TableId declaration documents. Wavelengths are whole nanometres held as double, and so are the products and sums, so exact equality is right and needs no tolerance. Checking only the last wavelength would be shorter, but two errors inside the table could then go unseen.

The loop over the columns checks lengths only, although callers reach a series by name. If two columns shared a name, a lookup could return only one of them and the other would be unreachable, with every length still correct. Since column() returns a span, I can compare its data pointer with that of columns[s]. This shows that the name leads to its own column and not to one with similar numbers. It also avoids comparing values, which would go wrong on the NaN of a blank cell, because NaN is not equal to itself. Before indexing one vector by the size of the other, I assert that names and columns are equally long.

The colour-matching functions are the next gap. KnownEntries pins V(555 nm) = 1 for the 1931 observer, which is a single value of a single function. Swapping x and z, or handing out the 1931 data for the 1964 observer, would leave that value untouched. Cmf stores x, y and z as vectors indexed by nm - 360, and the table holds the same three series in that order, so comparing whole vectors for both observers is the direct check. Both sides should hold the same parsed doubles, so I compare them exactly.

The index() function deserves a check from the same test, because callers use it to address these vectors. With kFirstNm at 360 and kLastNm at 830, the two results are 0 and 470, and the table has 471 rows. I look up the wavelengths at both positions and expect 360 and 830. Using at() means that a table which is too short ends in an exception, and so in a failed test, instead of a read past the end.

For the illuminants, the present test cuts F1 and finds 81 samples from 380 to 780 nm. That result says nothing about F2 to F12, nor about A and D65, which are filled from 300 nm and must keep all their rows. A rule that always dropped the first 16 rows would satisfy the F1 expectations and quietly shorten D65. I keep the F1 lines as a literal anchor and then walk through every series of the table, with 16 blank rows expected for the fluorescent ones and none for A and D65.

In that walk I look at both sides of the cut. The rows before it must be NaN in the table, since a zero there would mean a dark sample and not a missing one. The distribution must then start at 300 or 380 nm, end at 780 nm, be uniform, and repeat the remaining values one for one. With 97 rows, this gives 97 samples for D65 and 81 for F2. A blank cell in the middle of a series changes the size, so the assertion on the size stops the test before the values are paired wrongly.

The sample sets have a subtler weakness. The present loop compares the reflectance only at the wavelengths of the table, and a second loop covers the stretch below the first row. Take a sample with 0.10 at 500 nm and 0.20 at 505 nm. Indices 140 and 145 are compared, while 141 to 144 are not. Linear interpolation, which gives 0.12 at 501 nm, would pass although the test name promises Sprague. So would garbage at those four positions.

To check these values I call align() with Interpolation::sprague on the distribution of the same series. Writing out the Sprague coefficients in the test would be more independent, but it would copy a formula and its boundary rules into a second place. A comparison with linear interpolation could only show that the values are different, not that they are right. The public function states the method by name, which is the promise that the sample sets make.

The upper end needs care. Sprague uses six neighbouring samples, two before the interval and one beyond it on the far side after its two ends and the next sample, so an interval starting at 770 nm reaches 785 nm. The description of align() says that samples beyond the grid are ignored, and it does not say whether that happens before the interpolation. I stop at 770 nm, because the last interval below it, from 765 nm, needs samples only up to 780 nm. I allow 1e-9, since the two routes may round differently, and this is still far below any real difference in method.

All of this should hold for the program as it stands, because the expectations come from the documented ranges and from values that the tables already supply. No existing expectation is loosened: the column length check stays inside the indexed loop, and the checks for F1 and F13 remain. The opening comment also has to name the steps among the pinned facts, because they now belong there.

@@ -11,35 +11,67 @@
 
 // These tests go from the stored tables to what is derived from them: named series looked up by
 // column, spectra cut to their filled cells, and sample sets interpolated to 1 nm. Several of them
-// find a row as (wavelength - first) / step, so they depend on the first wavelengths and row
-// counts pinned here.
+// find a row as (wavelength - first) / step, so they depend on the first wavelengths, steps
+// and row counts pinned here.
 TEST(Tables, ShapesAndSeries) {
     struct Case {
         TableId id;
         std::size_t rows;
         std::size_t series;
         double first_nm;
+        double step_nm;
     };
     // The counts fix the last wavelength too: 97 illuminant rows from 300 nm at 5 nm end at 300 +
     // 96 * 5 = 780 nm.
     for (const Case c :
-         {Case{TableId::cmf_1931_2deg, 471, 3, 360}, Case{TableId::cmf_1964_10deg, 471, 3, 360},
-          Case{TableId::daylight_components, 107, 3, 300}, Case{TableId::illuminants, 97, 14, 300},
-          Case{TableId::tcs, 95, 14, 360}, Case{TableId::cqs_vs, 91, 15, 380},
-          Case{TableId::ces_1nm, 401, 99, 380}, Case{TableId::ces_5nm, 81, 99, 380}}) {
+         {Case{TableId::cmf_1931_2deg, 471, 3, 360, 1},
+          Case{TableId::cmf_1964_10deg, 471, 3, 360, 1},
+          Case{TableId::daylight_components, 107, 3, 300, 5},
+          Case{TableId::illuminants, 97, 14, 300, 5},
+          Case{TableId::tcs, 95, 14, 360, 5},
+          Case{TableId::cqs_vs, 91, 15, 380, 5},
+          Case{TableId::ces_1nm, 401, 99, 380, 1},
+          Case{TableId::ces_5nm, 81, 99, 380, 5}}) {
         SCOPED_TRACE(static_cast<int>(c.id));
         const SpectralTable& t = table(c.id);
         EXPECT_EQ(t.wavelengths_nm.size(), c.rows);
         EXPECT_EQ(t.names.size(), c.series);
         EXPECT_EQ(t.wavelengths_nm.front(), c.first_nm);
-        for (const auto& column : t.columns) {
-            EXPECT_EQ(column.size(), c.rows);
+        // A repeated or misplaced row shows here even when the count is right.
+        for (std::size_t i = 0; i < t.wavelengths_nm.size(); ++i) {
+            EXPECT_EQ(t.wavelengths_nm[i], c.first_nm + static_cast<double>(i) * c.step_nm);
+        }
+        ASSERT_EQ(t.columns.size(), t.names.size());
+        for (std::size_t s = 0; s < t.columns.size(); ++s) {
+            EXPECT_EQ(t.columns[s].size(), c.rows);
+            // Each name must lead to its own column; a name used twice could not.
+            EXPECT_EQ(t.column(t.names[s]).data(), t.columns[s].data()) << t.names[s];
         }
     }
     EXPECT_EQ(table(TableId::ces_1nm).names.back(), "CES99");
     // An unknown name gives an empty column, not an exception, so a caller must test for that
     // before indexing.
     EXPECT_TRUE(table(TableId::tcs).column("TCS15").empty());
+}
+
+TEST(Tables, CmfRepeatsItsTable) {
+    struct Case {
+        Observer observer;
+        TableId id;
+    };
+    for (const Case c : {Case{Observer::cie1931_2deg, TableId::cmf_1931_2deg},
+                         Case{Observer::cie1964_10deg, TableId::cmf_1964_10deg}}) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        const SpectralTable& t = table(c.id);
+        const Cmf& m = cmf(c.observer);
+        ASSERT_EQ(t.columns.size(), 3u);
+        EXPECT_EQ(m.x, t.columns[0]);
+        EXPECT_EQ(m.y, t.columns[1]);
+        EXPECT_EQ(m.z, t.columns[2]);
+        // index() must give the table's own rows, at both ends.
+        EXPECT_EQ(t.wavelengths_nm.at(m.index(Cmf::kFirstNm)), Cmf::kFirstNm);
+        EXPECT_EQ(t.wavelengths_nm.at(m.index(Cmf::kLastNm)), Cmf::kLastNm);
+    }
 }
 
 TEST(Tables, KnownEntries) {
@@ -61,6 +93,24 @@
     // Of the 97 rows, the 16 from 300 to 375 nm are blank for F1, which leaves 81.
     EXPECT_EQ(f1.size(), 81u);
     EXPECT_FALSE(table(TableId::illuminants).distribution("F13").ok());
+    // The other F series lose the same 16 rows; A and D65 are filled from 300 nm and lose none.
+    const SpectralTable& t = table(TableId::illuminants);
+    for (std::size_t s = 0; s < t.names.size(); ++s) {
+        SCOPED_TRACE(t.names[s]);
+        const bool full = t.names[s] == "A" || t.names[s] == "D65";
+        const std::size_t blank = full ? 0 : 16;
+        for (std::size_t i = 0; i < blank; ++i) {
+            EXPECT_TRUE(std::isnan(t.columns[s][i]));
+        }
+        const auto sd = t.distribution(t.names[s]).value();
+        ASSERT_EQ(sd.size(), t.wavelengths_nm.size() - blank);
+        EXPECT_EQ(sd.first_nm(), full ? 300.0 : 380.0);
+        EXPECT_EQ(sd.last_nm(), 780.0);
+        EXPECT_TRUE(sd.is_uniform());
+        for (std::size_t i = 0; i < sd.size(); ++i) {
+            EXPECT_EQ(sd.values()[i], t.columns[s][blank + i]);
+        }
+    }
 }
 
 TEST(Tables, CesAtFiveNanometresMatchTheOneNanometreTable) {
@@ -98,6 +148,16 @@
                 }
                 EXPECT_NEAR(r[static_cast<std::size_t>(nm - 360)], t.columns[s][i], 1e-12);
             }
+            // Between the tabulated points the values must be Sprague's too. Above 770 nm they
+            // draw on samples past 780 nm, which align() may leave out, so the comparison stops
+            // there.
+            const auto sd = t.distribution(t.names[s]).value();
+            const auto sprague = align(sd, kGrid360To780, Interpolation::sprague).value();
+            ASSERT_EQ(sprague.size(), r.size());
+            for (int nm = 360; nm <= 770; ++nm) {
+                const auto i = static_cast<std::size_t>(nm - 360);
+                EXPECT_NEAR(r[i], sprague[i], 1e-9) << t.names[s] << " at " << nm << " nm";
+            }
             const double first = t.columns[s][0];
             // The CQS table starts at 380 nm, so indices 0 to 19 must repeat its first value
             // exactly. The TCS table starts at 360 nm, and the loop does nothing.
